The progress window shows how far a run has come only as a plain bar: nobody can read the step, the total or a percentage from it, and on a run of several hundred files the bar hardly says more than "somewhere in the middle". Hovering over the bar should show those numbers, written in the window's locale, and show nothing when the maximum is 0. The bar itself should look as it does now. Since the window floats above the one being worked in, its tooltips should also appear while it is inactive, and an open tooltip on the bar or the status line should follow the progress.

The bar is set up with `setTextVisible(false)`, so the user only gets the filled length. `ShowBar` computes all that is needed for a precise answer, namely the clamped maximum, the unit per step and the resulting value, but it hands them to `setRange` and `setValue` and nowhere else. The status line already has a way to say more than it displays: `ShowStatus` puts the full text into a tooltip when the visible text is elided. The bar has no such counterpart, and that is the gap to close.

Turning the bar's own text on is the obvious alternative, and I decide against it. `kBar` is only 16 pixels high, where a text would be cramped, and depending on the style it could change how the bar is drawn. A percentage alone would also leave out the step and the total, which are what a user copying files wants to know. A tooltip keeps the window as it looks today and follows what the status label does.

The text has to agree with the bar, so I derive it from the value that goes into `setValue` and not from `values_.Position`. The two differ at the end of a step: with `Position` 36 and `StepPart` 1000 the bar stands exactly at the start of step 37. A tooltip built from the position would still say 36. Dividing the value by `unit` gives 37, and the clamping of out-of-range input is then inherited as well.

An example makes the difference concrete. With `Max` 120, `Position` 37 and `StepPart` 500, the present lines give a range of 0 to 120000 and a value of 37500, and hovering over the bar shows nothing. With the new lines the range and value are the same, and the tooltip reads "37 / 120 (31.2 %)" in an English locale. The exact figure is 31.25, so the tenth is rounded down. I want that on purpose: a run that is nearly done must not claim 100.0 % before the bar is full.

A maximum of 0 is a special case. The bar then gets a range of one step only so that it does not run as a busy bar, and its value is 0. There is no total to relate anything to, and a division by `max * unit` would be a division by zero. `BarTip` therefore returns an empty string for it, which means no tooltip. At the other extreme, `unit` drops to 1 for a very large maximum and the value can come close to the limit of `int`. Multiplying that by 1000 would overflow, so the percentage is computed in `qint64`.

The wording is made of numbers and signs only. The caption and the status come from the caller as finished texts, so this window probably has no translation of its own, and an English word such as "of" could look wrong next to a Cyrillic status. The numbers go through the widget's `locale()`, so the decimal sign and the digit grouping follow it. For callers that wrap the bar during a wait, the tooltip describes where the bar stands and makes no promise about the remaining time, which is also all the bar itself says.

Setting the tooltip is not enough by itself. Qt shows tooltips only for the active window unless `Qt::WA_AlwaysShowToolTips` is set. This window is created with `Qt::WindowStaysOnTopHint`, precisely so that it stays in sight while the user works elsewhere, so it is often inactive when someone hovers over it. I set the attribute on the window, because Qt checks it there. That also makes the tooltip of an elided status appear in the same situation, which is a welcome change in behaviour.

The second trap is that `setToolTip` does not touch a tooltip that is already open. Someone resting the pointer on the bar would read a number that is frozen while the bar moves on. `UpdateToolTip` therefore calls `QToolTip::showText` again, but only if a tooltip is visible, its text is the one this widget had before, and the pointer is over the widget. Without these conditions the window could open a tooltip nobody asked for or replace one that belongs to another widget. Passing an empty text to `showText` hides the open tooltip, which fits both a maximum of 0 and a status that now fits its label.

The status line has the same staleness, since its text changes per file, so it goes through the same helper. What its tooltip says and when it is empty stay as they are. The helper returns early when the text is unchanged, so a repeated value costs only a comparison. The window limits its refreshes to `kRefreshesPerSecond`, so an open tooltip should not change more often than that either.

A test should fix the window's locale, find the bar by its object name `ProgressBar` and check its `toolTip()`. The cases worth pinning down are the 37 of 120 example, a full part at position 36 giving 37, a maximum of 0 giving an empty text, and a position above the maximum giving 100.0 %. The attribute can be checked with `testAttribute`. The update of an open tooltip depends on the pointer and the platform, so I would check it by hand.

@@ -1,11 +1,14 @@
 #include "ui_qt/progress_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -25,6 +28,30 @@
 constexpr QRect kStatus(58, 4, 424, 26);
 constexpr QRect kBar(58, 34, 425, 16);
 
+// Where the bar stands, in numbers alone so that it needs no translation: the step, the maximum
+// and the percentage, such as "37 / 120 (31.2 %)". The value counts units, of which a step has
+// the given number. Empty for a maximum of 0, which has nothing to count.
+QString BarTip(int value, int max, int unit, const QLocale& locale) {
+  if (max == 0) return QString();
+  // Rounded down, so that 100 % stands only at a full bar.
+  const qint64 tenths = static_cast<qint64>(value) * 1000 / (static_cast<qint64>(max) * unit);
+  return QStringLiteral("%1 / %2 (%3 %)")
+      .arg(locale.toString(value / unit), locale.toString(max),
+           locale.toString(static_cast<double>(tenths) / 10, 'f', 1));
+}
+
+// Gives the widget its tip. Qt leaves a tip that is open just now with its old text, so that
+// one is shown anew; an empty text closes it.
+void UpdateToolTip(QWidget* widget, const QString& tip) {
+  const QString before = widget->toolTip();
+  if (before == tip) return;
+  widget->setToolTip(tip);
+  const bool open = !before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before;
+  if (open && widget->underMouse()) {
+    QToolTip::showText(QCursor::pos(), tip, widget);
+  }
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(const std::string& caption, const std::string& status)
@@ -37,6 +64,8 @@
   setWindowTitle(ToQString(caption));
   setFont(WindowFont(kFontPixels));
   setFixedSize(kClientWidth, kClientHeight);
+  // The window stays on top while the user works in another one; its tips show then too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   // The original picture is not ours; the style's information picture takes its place.
   image_->setObjectName(QStringLiteral("Image1"));
@@ -51,6 +80,7 @@
 
   bar_->setObjectName(QStringLiteral("ProgressBar"));
   bar_->setGeometry(kBar);
+  // The bar itself stays plain; its tip says in numbers how far it has come.
   bar_->setTextVisible(false);
 
   pendingRefresh_.setSingleShot(true);
@@ -136,9 +166,12 @@
   const int unit =
       max <= std::numeric_limits<int>::max() / kProgressStepParts - 1 ? kProgressStepParts : 1;
   const int part = unit == 1 ? 0 : std::clamp(values_.StepPart, 0, kProgressStepParts);
+  const int value = std::min(std::clamp(values_.Position, 0, max) * unit + part, max * unit);
   // A bar without range would run as a busy bar; an empty one is what a maximum of 0 means.
   bar_->setRange(0, std::max(max, 1) * unit);
-  bar_->setValue(std::min(std::clamp(values_.Position, 0, max) * unit + part, max * unit));
+  bar_->setValue(value);
+  // Made from the bar's value, not from the position: a full part counts as the next step.
+  UpdateToolTip(bar_, BarTip(value, max, unit, locale()));
 }
 
 void ProgressWindow::ShowStatus() {
@@ -146,7 +179,7 @@
   const QString shown =
       status_->fontMetrics().elidedText(values_.Status, Qt::ElideRight, status_->width());
   if (status_->text() != shown) status_->setText(shown);
-  status_->setToolTip(shown == values_.Status ? QString() : values_.Status);
+  UpdateToolTip(status_, shown == values_.Status ? QString() : values_.Status);
 }
 
 }  // namespace xel2
